In CreateToolBar, each button the function makes is described in two distant places. Its caption and icon are given near the top, and its click handler is attached at the very end, after the size handler. Adding or changing a button means matching the two by name. The rule that Show Log must be checked before its handler is attached rests on statement order alone.

Let each of these buttons be set up in one place, and make the list of toolbar positions easier to read. Captions, icons, order, initial states and handlers must stay as they are.

CreateToolBar makes six actions through the local `action` lambda: btnConnect, btnConnectURL, btnStop, btnDisconnect, btnMaximizeHost and btnShowLog. The lambda sets the icon, the text, the tool tip and whether the action is checkable. What the button does appears only at the end of the function, in six `connect` calls that come after the position loop and the OnSizeChanged handler. To understand or change one button I have to read both ends, and a button whose `connect` line is forgotten compiles and simply does nothing.

The second weakness is the order around btnShowLog. It must start checked, and its `setChecked(true)` has to come before `toggled` is connected, because otherwise btnShowLogClick runs during setup. A comment explains this, but nothing ties the two statements together. Somebody who moves the `connect` call up beside the creation, which is the natural tidy-up, breaks the rule without noticing.

The six buttons fall into two groups. Four are plain commands that connect `triggered` to a handler without parameters, and two are toggles that connect `toggled` to a handler taking a bool. So I keep `action` for the common part and build two small lambdas on it, `command` and `toggle`. Each takes the handler as a member function pointer of the matching type, which means that passing a bool handler to `command`, or leaving the handler out, is a compile error. `toggle` also takes the initial state and applies it before it connects, so the ordering rule lives in one place and holds for both toggles.

I considered one lambda with a flag, as the present `toggle = false` parameter suggests. It would need a template parameter or a branch to choose between two signals and two handler signatures, and that is harder to read than two short lambdas. A table of structs has the same trouble with the mixed handler types. New member functions would need declarations in the class, which is too much for helpers used only inside this function.

Two examples show that the result is the same. For Show Log, the present code creates a checkable action, checks it, and connects btnShowLogClick much later, so the button starts down and the handler has not run. With `toggle(..., true, &TfrmMain::btnShowLogClick)` the action becomes checkable, is checked and is then connected, so again it starts down with no call. For Maximize Host View the initial state passed is false. A new QAction is already unchecked, so `setChecked(false)` changes nothing and emits nothing.

The position loop needs `static_cast<QAction*>(nullptr)` only because a braced list in a range-for must deduce a single element type. A named array of `QAction*` states the type once, so the entry can be a plain `nullptr`. The array still has nine entries with the null one in fifth place, between btnDisconnect and btnTransferMng, and AddButton turns a null action into the disabled divider. I add a short comment saying so, since the cast no longer draws attention to that entry. The existing remark stays, because btnTransferMng and btnExplorer are still read as stored at that moment.

One order does change: the handlers are now connected before AddButton runs instead of after it. That matters only if AddButton triggers an action or changes its checked state. Placing an action on a button has no reason to do either, so this is probably safe, but it should be checked in TToolPanel. The lambdas capture `action` by reference, which is fine because they are called only inside CreateToolBar and are never stored.

A test should pin down that btnShowLog is checked and btnMaximizeHost is unchecked after the window is built, and that the toolbar counts nine positions with the divider at index 4. It should also toggle btnMaximizeHost and see mnuMaximizeHost follow, and toggle btnShowLog and see the log hide and return. Together these cover both initial states, the number of positions, the place of the divider and the `toggled` connections.

@@ -14,25 +14,39 @@
 
 void TfrmMain::CreateToolBar(QWidget* parent) {
   ToolBar = new TToolPanel(parent);
-  auto action = [this](const QString& hint, QStyle::StandardPixmap icon, bool toggle = false) {
+  auto action = [this](const QString& hint, QStyle::StandardPixmap icon) {
     auto* a = new QAction(style()->standardIcon(icon), hint, this);
     a->setToolTip(hint);
-    a->setCheckable(toggle);
     return a;
   };
-  btnConnect = action(QStringLiteral("Connect"), QStyle::SP_DriveNetIcon);
-  btnConnectURL = action(QStringLiteral("Connect to URL"), QStyle::SP_DirLinkIcon);
-  btnStop = action(QStringLiteral("Stop"), QStyle::SP_BrowserStop);
-  btnDisconnect = action(QStringLiteral("Disconnect"), QStyle::SP_DialogCloseButton);
-  btnMaximizeHost = action(QStringLiteral("Maximize Host View"), QStyle::SP_TitleBarMaxButton, true);
-  btnShowLog = action(QStringLiteral("Show Log"), QStyle::SP_FileDialogDetailedView, true);
-  // Checked before the handlers are connected, so btnShowLogClick is not called during setup.
-  btnShowLog->setChecked(true);
+  // A button that calls its handler at each click.
+  auto command = [this, &action](const QString& hint, QStyle::StandardPixmap icon, void (TfrmMain::*handler)()) {
+    QAction* a = action(hint, icon);
+    connect(a, &QAction::triggered, this, handler);
+    return a;
+  };
+  // A button that stays down or up. Its first state is set before the handler is connected, so
+  // the handler is not called during setup.
+  auto toggle = [this, &action](const QString& hint, QStyle::StandardPixmap icon, bool down,
+                                void (TfrmMain::*handler)(bool)) {
+    QAction* a = action(hint, icon);
+    a->setCheckable(true);
+    a->setChecked(down);
+    connect(a, &QAction::toggled, this, handler);
+    return a;
+  };
+  btnConnect = command(QStringLiteral("Connect"), QStyle::SP_DriveNetIcon, &TfrmMain::btnConnectClick);
+  btnConnectURL = command(QStringLiteral("Connect to URL"), QStyle::SP_DirLinkIcon, &TfrmMain::ConnectURLDialog);
+  btnStop = command(QStringLiteral("Stop"), QStyle::SP_BrowserStop, &TfrmMain::btnStopClick);
+  btnDisconnect = command(QStringLiteral("Disconnect"), QStyle::SP_DialogCloseButton, &TfrmMain::btnDisconnectClick);
+  btnMaximizeHost = toggle(QStringLiteral("Maximize Host View"), QStyle::SP_TitleBarMaxButton, false,
+                           &TfrmMain::btnMaximizeHostClick);
+  btnShowLog = toggle(QStringLiteral("Show Log"), QStyle::SP_FileDialogDetailedView, true, &TfrmMain::btnShowLogClick);
   // btnTransferMng and btnExplorer are added as stored, so they must already be made when this
-  // runs.
-  for (QAction* a : {btnConnect, btnConnectURL, btnStop, btnDisconnect, static_cast<QAction*>(nullptr), btnTransferMng,
-                     btnMaximizeHost, btnShowLog, btnExplorer})
-    ToolBar->AddButton(a);
+  // runs. The null entry is the divider.
+  QAction* const positions[] = {btnConnect,     btnConnectURL,   btnStop,    btnDisconnect, nullptr,
+                                btnTransferMng, btnMaximizeHost, btnShowLog, btnExplorer};
+  for (QAction* a : positions) ToolBar->AddButton(a);
   // The log area is given the taller of the toolbar and the activity animation, then its height is
   // reapplied. Nothing happens before the log area exists.
   ToolBar->OnSizeChanged = [this](bool) {
@@ -40,12 +54,6 @@
     LogArea->SetToolBarHeight(std::max(ToolBar->height(), aniActivity->height()));
     ApplyLogHeight();
   };
-  connect(btnConnect, &QAction::triggered, this, &TfrmMain::btnConnectClick);
-  connect(btnConnectURL, &QAction::triggered, this, &TfrmMain::ConnectURLDialog);
-  connect(btnStop, &QAction::triggered, this, &TfrmMain::btnStopClick);
-  connect(btnDisconnect, &QAction::triggered, this, &TfrmMain::btnDisconnectClick);
-  connect(btnShowLog, &QAction::toggled, this, &TfrmMain::btnShowLogClick);
-  connect(btnMaximizeHost, &QAction::toggled, this, &TfrmMain::btnMaximizeHostClick);
 }
 
 void TfrmMain::BarMoveToolMouseMove(int y) { ToolBar->BarMove(y); }
